list_bench times refilling the whole message list and deleting from it, but not the commonest thing that happens to a large mailbox: a check brings a little new mail and the open list takes it in. A slowdown there would go unnoticed.

Report, for checks that bring one message and for checks that bring several, how long storing takes, how long the list takes and how many rows it gained. Let `--arrivals M` set the larger size, default 50, with 0 leaving this out. Existing figures keep their wording and meaning, and a kept folder must not grow from these messages.

The program stores a mailbox, fills the list, deletes from it and prints a time for each step. Its fill loop calls `FillMsgList`, which rebuilds every row. The main window also has `ShowStoredMessages(n, first, count)`, meant for messages a check has just stored: the list grows by their rows, or is rebuilt when it no longer matches the index. Nothing here calls it, so if growing the list became as slow as rebuilding it, this program would print the same figures as before.

The store side has a similar gap. `SaveMsg` is documented as costing the same whatever the size of the mailbox, yet the only storing figure is the total for the whole initial fill. That total averages the cheap early messages with the late ones, and over a kept folder it covers just the missing ones. Timing a few messages appended to a mailbox that is already large tests the claim directly.

I want two sizes of check. One new message is the usual case, and it shows any fixed cost per check, such as a parse of the index. A batch shows the cost per row. Comparing the two tells which part has grown. `--repeat` already sets how many samples the fill takes, so I reuse it for the number of checks of each size, and `--arrivals` sets the batch. I clamp a negative value to 0, and 0 skips the section. With `--arrivals 1` both lines measure the same size, which is harmless and agrees with the usage text.

Both the initial storing and the checks need the same kind of message, so I move its construction into `StoreMessage(place, number)`. The two arguments are separate on purpose. The initial loop passes the same value for both, so the subject, sender, body length and UIDL of each message come out as today. A new arrival goes in at the current end of the mailbox, which may be lower than the number of messages first stored, while its number continues from `count`. That way its text and UIDL do not repeat those the same run has given out for numbers below `count`.

Take the default of 30,000 messages, and suppose `GetTocLength(1)` is 28,998 when the checks start. The first arrival is `StoreMessage(28998, 30000)`: it becomes message 28998 of the mailbox, with the subject "Message number 30000", a sender numbered 27 and a body of 200 characters. Five checks of one message and five of fifty store 255 messages, the last at place 29252 with number 30254. Under the present lines the run simply unloads the window at this point and reports nothing about new mail.

`TimeArrivals` times the two halves apart. The first clock covers making and saving the batch, and the second covers only `ShowStoredMessages`. I print milliseconds, because the existing three decimals of a second could round a single row to 0.000. The line ends with the number of rows gained, taken from `lstEmails.Count()` before and after. For five checks of fifty that should read 250. A list that ignored the call would show 0 there, so a suspiciously good time cannot pass for a fast one.

The order of the steps matters. If the checks ran before the deletions, those deletions would work on a different mailbox and their figures would no longer compare with earlier runs. I therefore put the checks last. The step just before them removes a message while a `MailboxChangedHold` keeps the list from being rebuilt, so the list is then out of step with the index. `ShowStoredMessages` would probably answer that with a full rebuild on the first check. One untimed `FillMsgList` beforehand brings the two back together, so that the samples measure growth.

A kept folder needs care. A later run stores only what is missing up to `--messages`, so leftover arrivals would be taken for part of the mailbox. With a small mailbox it gets worse: 255 arrivals on top of 288 messages make 543, and the next run asking for 300 would store none and time a mailbox of the wrong size. So when `keep` is set, I remove everything from the first arrival to the current end with a single `DeleteMsgs` call, again under a hold because the window is about to be unloaded. A temporary folder is deleted anyway and does not need this.

Failures need a path as well. The initial loop returns 1 at once when a message cannot be stored, and that stays, with the same text on standard error. Returning from the middle of the checks would skip unloading the window and clearing the folder, so there I carry the result in `ok` and let the clean-up run. The program then exits with 1 if an arrival could not be stored or the arrivals could not be removed. When the very first arrival fails there is nothing to remove, and `DeleteMsgs` would report GaveUp for an empty selection, so I call it only with a non-empty list.

The fill already sorts its samples and takes the middle one. The checks need the same calculation for two sets of samples, so it becomes `Median`, which sorts the samples it is given and returns the one at `size() / 2`. The fill still prints its best time from `front()`, which relies on that sorting. I therefore take the median in a statement of its own, since the evaluation order of function arguments is not fixed. For samples of 0.3, 0.1 and 0.2 seconds, both the old and the new lines print a median of 0.200 and a best of 0.100.

One limit remains. `ListView` can schedule its sorting for later, so a time taken around `ShowStoredMessages` may leave out some sorting, and the fill samples probably share that property. I time both calls the same way, bare, so that they can be compared with each other. Forcing the sort for only one of them would skew the comparison.

As this is a measuring program, what deserves checking is its bookkeeping rather than its times. A small run with a kept folder should gain as many rows as `--repeat` times the batch size. Its index should be as long afterwards as with `--arrivals 0`, and that option should print only the lines printed today. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Fills the message list of a large mailbox (stored by the real store) in the real main
 // window, offscreen, and deletes one message from it, then every 30th:
-//   list_bench [--messages N] [--repeat K] [--folder DIR]
-// Prints the time of each fill and of each Delete (question answered OK, list rebuilt), and
-// of the store's part of the Delete alone. With --folder the mailbox is stored there and
+//   list_bench [--messages N] [--repeat K] [--arrivals M] [--folder DIR]
+// Prints the time of each fill and of each Delete (question answered OK, list rebuilt), of
+// the store's part of the Delete alone, and of new mail coming in: K checks that bring one
+// message, then K that bring M (default 50; 0 leaves the checks out), each stored and added
+// to the list. These messages are removed again. With --folder the mailbox is stored there and
 // kept, and a later run over the same folder stores only what is missing.
 #include <stdlib.h>
 
@@ -23,9 +25,54 @@
 namespace kesrow {
 namespace {
 
+// Stores the message made from `number` as message `place` of mailbox 1; false (and told)
+// when that failed.
+bool StoreMessage(int64_t place, int64_t number) {
+  const std::string sender = std::to_string(number % 97);
+  MsgRecord m;
+  m.Subject = "Message number " + std::to_string(number);
+  m.From = "Sender " + sender + " <s" + sender + "@example.org>";
+  m.Header = "From: " + m.From + "\r\nTo: me@example.org\r\nSubject: " + m.Subject;
+  m.Body = std::string(200 + number % 3000, 'x');
+  m.UIDL = "uidl-" + std::to_string(number);
+  if (SaveMsg(1, place, m)) return true;
+  std::fprintf(stderr, "storing message %lld failed\n", static_cast<long long>(place));
+  return false;
+}
+
+// Sorts the times (at least one) and gives the middle one.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// `checks` checks in a row that bring `batch` messages each: stored at the end of mailbox 1,
+// then shown by the list as after a real check. `number` is that of the next new message.
+// False when a message could not be stored.
+bool TimeArrivals(frmMain& f, int64_t batch, int checks, int64_t& number) {
+  const int rows = f.lstEmails.Count();
+  std::vector<double> stores, shows;
+  for (int k = 0; k < checks; ++k) {
+    const int64_t first = GetTocLength(1);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < batch; ++i)
+      if (!StoreMessage(first + i, number++)) return false;
+    stores.push_back(bench::Seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    f.ShowStoredMessages(1, first, batch);
+    shows.push_back(bench::Seconds(t0));
+  }
+  std::printf("check bringing %lld, median of %d: stored %.2f ms, listed %.2f ms, %d rows added\n",
+              static_cast<long long>(batch), checks, Median(stores) * 1e3, Median(shows) * 1e3,
+              f.lstEmails.Count() - rows);
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const int64_t count = std::stoll(bench::Arg(argc, argv, "--messages", "30000"));
   const int repeat = std::max(1, std::stoi(bench::Arg(argc, argv, "--repeat", "5")));
+  const int64_t arrivals =
+      std::max<int64_t>(0, std::stoll(bench::Arg(argc, argv, "--arrivals", "50")));
   std::string dir = bench::Arg(argc, argv, "--folder");
   const bool keep = !dir.empty();
   char tmpl[] = "/tmp/list_bench.XXXXXX";
@@ -38,18 +85,8 @@
   SetPrompter(&boxes);
 
   auto t0 = std::chrono::steady_clock::now();
-  for (int64_t i = GetTocLength(1); i < count; ++i) {
-    MsgRecord m;
-    m.Subject = "Message number " + std::to_string(i);
-    m.From = "Sender " + std::to_string(i % 97) + " <s" + std::to_string(i % 97) + "@example.org>";
-    m.Header = "From: " + m.From + "\r\nTo: me@example.org\r\nSubject: " + m.Subject;
-    m.Body = std::string(200 + i % 3000, 'x');
-    m.UIDL = "uidl-" + std::to_string(i);
-    if (!SaveMsg(1, i, m)) {
-      std::fprintf(stderr, "storing message %lld failed\n", static_cast<long long>(i));
-      return 1;
-    }
-  }
+  for (int64_t i = GetTocLength(1); i < count; ++i)
+    if (!StoreMessage(i, i)) return 1;
   std::printf("stored %lld messages: %.2f s\n", static_cast<long long>(count), bench::Seconds(t0));
 
   frmMain& f = forms::Single<frmMain>();
@@ -64,9 +101,8 @@
     f.FillMsgList();
     fills.push_back(bench::Seconds(t0));
   }
-  std::sort(fills.begin(), fills.end());
-  std::printf("fill median of %d: %.3f s (best %.3f s)\n", repeat, fills[fills.size() / 2],
-              fills.front());
+  const double fillMedian = Median(fills);  // sorts them: the best is the first
+  std::printf("fill median of %d: %.3f s (best %.3f s)\n", repeat, fillMedian, fills.front());
 
   f.lstEmails.Item("MSG" + std::to_string(count / 2)).SetSelected(true);
   t0 = std::chrono::steady_clock::now();
@@ -96,11 +132,30 @@
   std::printf("DeleteMsg alone: %.3f s (%s)\n", bench::Seconds(t0),
               o == DeleteOutcome::Removed ? "removed" : "not removed");
 
+  // New mail comes last, so that it does not change the mailbox the figures above are of.
+  bool ok = true;
+  if (arrivals > 0) {
+    f.FillMsgList();  // the list still has the message removed without the window
+    const int64_t before = GetTocLength(1);
+    int64_t number = count;
+    ok = TimeArrivals(f, 1, repeat, number) && TimeArrivals(f, arrivals, repeat, number);
+    std::vector<int64_t> arrived;
+    for (int64_t i = before, end = GetTocLength(1); i < end; ++i) arrived.push_back(i);
+    if (keep && !arrived.empty()) {  // a later run must not take them for its mailbox
+      MailboxChangedHold hold;
+      if (DeleteMsgs(1, arrived).outcome != DeleteOutcome::Removed) {
+        std::fprintf(stderr, "removing the new messages failed\n");
+        ok = false;
+      }
+      hold.Discard();
+    }
+  }
+
   f.Unload();
   forms::CollectUnloadedForms();
   SetPrompter(nullptr);
   if (!keep) std::filesystem::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
